The solver tests compare only the scores that come out of a search with minimax. The bounds that a search leaves in the transposition table are not checked themselves, so a false bound passes unnoticed unless a later search happens to use it. We want the table's contents held against minimax's scores after finished searches, after searches that ran out of nodes and after two threads shared one table. The table's storing, replacing and clearing, and the distinctness of position keys, need direct tests too. The existing checks must all stay.

The tests treat the solver as a function from a position to a number. They ask for a score, a sign or a row of move scores, and compare the answer with minimax. But a search also leaves bounds in a shared `TranspositionTable`, and later searches trust them. Those bounds are a second output, and at present they are tested only through whatever a later search happens to read.

That indirect check is weak. Suppose a search stores an upper bound of -1 for a position whose true score is 0. The present lines notice only if a later search meets that position, with a window where the bound matters, before another entry takes the slot. Otherwise every `EXPECT_EQ` on scores passes and the false bound goes unseen. The stopped-search test has this limit, since it ends by comparing one later `solve` with `truth`. The thread test has it as well, because it compares `got` with `truth` and never looks at the table after the threads are joined.

The material for a direct check is already in memory. `brute_score` tries every legal move without pruning and memoises each running position it meets, so its memo holds the true score of everything reachable from its start. Any position that a search from the same start stores should therefore be in that memo. Walking the memo, asking the table about each position and comparing the bound with the score covers the entries the table still holds.

The obstacle is the memo's key. It is a `std::string` made of the raw bytes of the two piece sets, which serves for lookup but is awkward to turn back into a position. For the empty 4 x 4 board it is 16 zero bytes. I could copy the bytes back out with `memcpy`, but that would only undo a conversion that need not happen. I prefer a small `Pieces` struct with the red and yellow `Bitboard` as the key, a defaulted comparison and a hash built on `mix64`, which the solver's headers already provide. `Memo` then becomes a template over the word count, and the places that declare one have to name that count.

To get from a memo key to the solver's view I rebuild a `Game`, set its two piece sets and derive the turn from the counts: equal counts mean Red is to move, otherwise Yellow is. I then call `Solver<NW>::position_of`, just as `expect_agrees` does. Working out the landing cells again in the test would be shorter at run time, but it would add a second version of that logic that could be wrong on its own. Having a `Game` also gives the failure message a board to draw.

The check itself is a comparison by kind. A lower bound must be at most minimax's score and an upper bound must be at least that score. With the false entry above, the new lines compute -1 >= 0, which is false, and report the bound, the score and the board. A lower bound of -1 for the same position is loose but true, so it passes. Loose bounds are legitimate in this search, and the check must not demand equality.

One fault in the search could make a great many entries false, and a memo can hold a very large number of positions. The walk therefore stops at the first false bound. One drawn board is enough to begin debugging, and thousands of them would bury it.

A check over stored entries can also pass because it finds none. The walk therefore returns how many bounds it met. The small-board test requires that number to be above zero for each size. In the near-full typed test I leave the count unchecked, because there a random position may be decided by the next drop or two, and a search may then have nothing to store. Demanding an entry would make that test depend on luck.

For stopped searches I use the empty 4 x 4 board, because its full minimax is affordable and one memo serves every budget. The searches get 10, 100, 1000 and 10000 nodes in turn on one table, so each starts from what the shorter ones left. That board is a draw, so the exact score and the sign are both 0, and any search that does finish must answer 0. I do not claim which budgets run out, because the property that matters is that the bounds are true either way. From 100 nodes on I also require at least one bound. On a board this shallow, a depth-first search that has finished no inner node can have visited only the current path and its finished leaves, which is fewer than 100 nodes.

The thread test gets the same walk after the join. Its memo already holds the minimax scores below all 40 games, so nothing more needs computing, and a `Solver` is needed only for its `key`. The table there is small on purpose, so many entries will have been replaced. That is harmless, because a position whose entry is gone is simply skipped. The walk runs on one thread after both workers end, so it adds no race. A slot left with mixed halves should fail the table's own check word. It could be mistaken for an entry only if the mixture happened to form the key of another memoised position in the same slot, which is improbable enough to accept.

All of this relies on a key naming one position. If two positions shared a key, the bound of one would be read for the other, and the new walk would report a false bound without saying why. I test that separately by sorting the keys of all memoised positions and looking for equal neighbours. The empty 4 x 4 board covers the packed key, which the solver uses where cells plus columns fit in 64 bits. A 4 x 16 board with 10 cells left needs 68 bits and covers the hashed key. The hash cannot promise distinctness in principle, but a clash among so few 64-bit values is negligible, and the seed is fixed.

The table also deserves a test with no solver involved. A table of 16 bytes has a single slot, so every key lands in it. Storing a lower bound of -512 under key 5 must give back exactly that kind and score, while key 6 must find nothing even though it looks at the same slot. Storing key 6 must then push key 5 out, and `clear` must empty the slot. The present lines near the end of the tests check only the number of entries and the bytes. I run scores from -512 to 512 because a 32 x 32 board has 512 pieces a side, and because negative scores are where an offset mistake would show.

What could go wrong is mostly cost. The walk is linear in the memo and does one lookup per position, while building the memo plays and takes back every move from each of those positions, so the walk should be the smaller part. In the small-board and near-full tests it runs once per board size, after the loop. In the test that takes a fresh table for each position it has to run each time, but the memo there is fresh and smaller too.

No existing assertion changes its meaning. `expect_agrees` and `brute_move_scores` differ only in the memo type they accept, and the recursion in `brute_score` keeps its scoring. The random positions also come from the same generators in the same order, because the walk draws nothing from `rng` and the new key test has a generator of its own. The solver is therefore asked about the same positions as before, and the table is then examined as well.

@@ -1,6 +1,8 @@
 // The solver against a plain minimax over Game: scores, move scores and signs
 // from many positions of small boards and from near-full boards of every word
-// count, the published values of small empty boards, budgets and bad positions.
+// count, the bounds that finished, stopped and threaded searches leave in the
+// table, the table and its keys alone, the published values of small empty
+// boards, budgets and bad positions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +20,31 @@
 
 namespace {
 
-using Memo = std::unordered_map<std::string, int>;
+/// The two piece sets, which tell a position from every other of its size.
+template <int NW>
+struct Pieces {
+    Bitboard<NW> red, yellow;
+    friend bool operator==(const Pieces &, const Pieces &) = default;
+};
+
+struct PiecesHash {
+    template <int NW>
+    std::size_t operator()(const Pieces<NW> &p) const {
+        uint64_t h = 0;
+        for (int i = 0; i < NW; ++i) h = mix64(mix64(h ^ p.red.w[i]) + p.yellow.w[i]);
+        return static_cast<std::size_t>(h);
+    }
+};
+
+/// Every running position that minimax has met, with its score.
+template <int NW>
+using Memo = std::unordered_map<Pieces<NW>, int, PiecesHash>;
 
 /// Plain minimax with the score convention, memoised on the two piece sets;
 /// `g` must be running and is left as it was.
 template <int NW>
-int brute_score(Game<NW> &g, Memo &memo) {
-    std::string key(reinterpret_cast<const char *>(g.board.red.w.data()), sizeof g.board.red.w);
-    key.append(reinterpret_cast<const char *>(g.board.yellow.w.data()), sizeof g.board.yellow.w);
+int brute_score(Game<NW> &g, Memo<NW> &memo) {
+    Pieces<NW> key{g.board.red, g.board.yellow};
     if (auto it = memo.find(key); it != memo.end()) return it->second;
     const int cells = static_cast<int>(g.width() * g.height());
     const int played = g.board.occupied().count_ones();
@@ -44,7 +63,7 @@
 
 /// The score of each column's move by minimax; kFullColumnScore for a full column.
 template <int NW>
-std::vector<int> brute_move_scores(Game<NW> g, Memo &memo) {
+std::vector<int> brute_move_scores(Game<NW> g, Memo<NW> &memo) {
     const int cells = static_cast<int>(g.width() * g.height());
     const int played = g.board.occupied().count_ones();
     std::vector<int> out(g.width(), kFullColumnScore);
@@ -94,9 +113,42 @@
     Fixture(unsigned w, unsigned h) : solver(w, h, table) {}
 };
 
+/// The running game (without its history) that a memo entry stands for: Red is
+/// to move when both sides have as many pieces.
+template <int NW>
+Game<NW> game_of(const Pieces<NW> &pieces, Size size) {
+    Game<NW> g = Game<NW>::make(size.width, size.height);
+    g.board.red = pieces.red;
+    g.board.yellow = pieces.yellow;
+    g.turn = pieces.red.count_ones() == pieces.yellow.count_ones() ? Player::Red : Player::Yellow;
+    return g;
+}
+
+/// Looks up every position of `memo` in the table and checks that the bound
+/// found there, if any, holds for minimax's score. Returns how many bounds it
+/// met, so that a caller can tell a sound table from an empty one; stops at
+/// the first false bound, as one mistake in the search can spoil thousands.
+template <int NW>
+std::size_t expect_true_bounds(const Solver<NW> &solver, const TranspositionTable &table, const Memo<NW> &memo,
+                               Size size) {
+    std::size_t found = 0;
+    for (const auto &[pieces, truth] : memo) {
+        const Game<NW> g = game_of(pieces, size);
+        const auto [kind, bound] = table.get(solver.key(Solver<NW>::position_of(g)));
+        if (kind == 0) continue;
+        ++found;
+        const bool lower = kind == TranspositionTable::kLower;
+        if (lower ? bound <= truth : bound >= truth) continue;
+        ADD_FAILURE() << (lower ? "lower" : "upper") << " bound " << bound << " on a score of " << truth << "\n"
+                      << g.board.to_string();
+        break;
+    }
+    return found;
+}
+
 /// Checks score, sign and move scores of `g` against minimax.
 template <int NW>
-void expect_agrees(Solver<NW> &solver, Game<NW> g, Memo &memo) {
+void expect_agrees(Solver<NW> &solver, Game<NW> g, Memo<NW> &memo) {
     ASSERT_EQ(Solver<NW>::invalid_reason(g), nullptr);
     const int truth = brute_score(g, memo);
     const auto p = Solver<NW>::position_of(g);
@@ -114,7 +166,7 @@
         const unsigned cells = s.width * s.height;
         // Minimax's memo serves every position of a size: a position's score
         // does not depend on the way it was reached.
-        Memo memo;
+        Memo<1> memo;
         for (int i = 0; i < 150; ++i) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " #" + std::to_string(i));
             // Every depth from the empty board on 4 x 4, from 6 pieces on the larger
@@ -122,6 +174,7 @@
             const unsigned first = cells == 16 ? 0 : 6;
             expect_agrees(f.solver, random_position<1>(s.width, s.height, cells - first - i % (cells - first), rng), memo);
         }
+        EXPECT_GT(expect_true_bounds(f.solver, f.table, memo, s), 0u) << s.width << "x" << s.height;
     }
 }
 
@@ -129,8 +182,9 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 60; ++i) {
         Fixture<1> f(5, 4);
-        Memo memo;
+        Memo<1> memo;
         expect_agrees(f.solver, random_position<1>(5, 4, 6 + i % 8, rng), memo);
+        expect_true_bounds(f.solver, f.table, memo, Size{5, 4});
     }
 }
 
@@ -164,11 +218,13 @@
     std::mt19937_64 rng(NW);
     for (const Size s : sizes_for<NW>()) {
         Fixture<NW> f(s.width, s.height);
-        Memo memo;
+        Memo<NW> memo;
         for (int i = 0; i < (NW == 16 ? 4 : 12); ++i) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " #" + std::to_string(i));
             expect_agrees(f.solver, random_position<NW>(s.width, s.height, 4 + i % 8, rng), memo);
         }
+        // The count is left alone: so near the end a search may have nothing to store.
+        expect_true_bounds(f.solver, f.table, memo, s);
     }
 }
 
@@ -194,13 +250,40 @@
     EXPECT_EQ(f.solver.solve(p, false), truth);
 }
 
+// A search that runs out of nodes must store nothing half-searched. The bounds
+// themselves are checked, not only a score that a later search builds on them.
+TEST(Solver, StoppedSearchesLeaveOnlyTrueBounds) {
+    const Size s{4, 4};
+    Game<1> g = Game<1>::make(s.width, s.height);
+    Memo<1> memo;
+    ASSERT_EQ(brute_score(g, memo), 0);
+    const auto p = Solver<1>::position_of(g);
+    for (const bool weak : {false, true}) {
+        // Each search starts from the bounds that the shorter ones left.
+        Fixture<1> f(s.width, s.height);
+        for (const unsigned nodes : {10u, 100u, 1000u, 10000u}) {
+            SCOPED_TRACE((weak ? "sign, " : "score, ") + std::to_string(nodes) + " nodes");
+            const std::optional<int> got = f.solver.solve(p, weak, SolveBudget{nodes, {}, {}});
+            // A draw: the score and its sign are both 0 when the search finishes.
+            if (got) {
+                EXPECT_EQ(*got, 0);
+            }
+            const std::size_t found = expect_true_bounds(f.solver, f.table, memo, s);
+            // In 100 nodes a search 16 plies deep at most has finished some inner node.
+            if (nodes >= 100) {
+                EXPECT_GT(found, 0u);
+            }
+        }
+    }
+}
+
 TEST(Solver, ThreadsShareOneTable) {
     TranspositionTable table(1 << 16);  // small, so that threads overwrite each other's entries
     std::mt19937_64 rng(11);
     std::vector<Game<1>> games;
     for (int i = 0; i < 40; ++i) games.push_back(random_position<1>(5, 4, 8 + i % 6, rng));
     std::vector<int> truth;
-    Memo memo;
+    Memo<1> memo;
     for (Game<1> &g : games) {
         truth.push_back(brute_score(g, memo));
     }
@@ -215,6 +298,9 @@
         });
     for (std::thread &th : threads) th.join();
     for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(got[i], truth[i]) << i;
+    // What the threads left behind, after overwriting each other, is still true.
+    const Solver<1> reader(5, 4, table);
+    expect_true_bounds(reader, table, memo, Size{5, 4});
 }
 
 TEST(Solver, InvalidPositionsAreNamed) {
@@ -233,6 +319,41 @@
     EXPECT_STREQ(Solver<1>::invalid_reason(g), "the board already holds four in a row");
 }
 
+// The table trusts a key to name one position. 4 x 4 has the packed key; 4 x 16
+// needs 68 bits for it and so has the hashed one.
+TEST(Solver, KeysTellPositionsApart) {
+    std::mt19937_64 rng(3);
+    for (const Size s : {Size{4, 4}, Size{4, 16}}) {
+        Game<1> g = random_position<1>(s.width, s.height, s.height == 4 ? 16 : 10, rng);
+        Memo<1> memo;
+        brute_score(g, memo);
+        const Fixture<1> f(s.width, s.height);
+        std::vector<uint64_t> keys;
+        keys.reserve(memo.size());
+        for (const auto &entry : memo)
+            keys.push_back(f.solver.key(Solver<1>::position_of(game_of(entry.first, s))));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << s.width << "x" << s.height;
+    }
+}
+
+TEST(Solver, TableKeepsTheLastBoundOfASlot) {
+    TranspositionTable table(TranspositionTable::kEntryBytes);  // one slot, where all keys meet
+    EXPECT_EQ(table.get(5).first, 0u);
+    // 512 is the largest score of all sizes: a side's pieces on 32 x 32.
+    for (const int score : {-512, -1, 0, 1, 512})
+        for (const auto kind : {TranspositionTable::kLower, TranspositionTable::kUpper}) {
+            table.put(5, kind, score);
+            EXPECT_EQ(table.get(5), std::pair(static_cast<unsigned>(kind), score));
+            EXPECT_EQ(table.get(6).first, 0u);
+        }
+    table.put(6, TranspositionTable::kLower, -3);
+    EXPECT_EQ(table.get(5).first, 0u);
+    EXPECT_EQ(table.get(6).second, -3);
+    table.clear();
+    EXPECT_EQ(table.get(6).first, 0u);
+}
+
 TEST(Solver, TableSizeIsAPowerOfTwoWithinTheBytes) {
     EXPECT_EQ(TranspositionTable(1).entries(), 1u);
     EXPECT_EQ(TranspositionTable(1000).entries(), 32u);
